When a class lacks bodies for several overloads of one method, selecting their headings offers a row of actions that all read "Create body of TMain.Sum". The user cannot tell which overload each one would write. The same happens when two type declarations with the same heading both lack bodies. Where a name is shared like this, a method's action should also show its parameters and result, and a type's action the line its declaration starts on. Titles of names that stand alone should stay as they are, and an action should read the same however it is obtained.

MethodAction builds its title from one thing only, the title field of the MissingMethod, which is the qualified name such as TMain.Sum. Object Pascal allows overloads, so that name does not identify a method. Two overloads that both lack a body are two entries in Missing() with two different indices, but they produce the same text.

Take a class TMain that declares function Sum(A: Integer; B: Integer): Integer and, on the next line, function Sum(const Items: TIntegers): Integer, with neither body written. A selection across both lines makes the loop in ActionsAt add one action for each. Today both are titled "Create body of TMain.Sum". The index and the methods behind them differ, but a client's menu shows the title, so the user has to pick one and see what appears.

TypeAction has the same weakness with type.heading. Two declarations with the same heading can occur in one document, probably most often as a class written once in each branch of a conditional directive. If both lack bodies and the range reaches both, the menu shows "Create missing bodies of TMain" twice. This is rarer than overloads, but the cause is the same, so I want to solve both together.

For methods, the natural thing to add is what makes them overloads in the first place: the parameters and the result. The information is already at hand, because MissingMethod points to its PlannedBody, which points to the MethodDeclaration with its parameters and returnType. With it, the two example titles become "Create body of TMain.Sum(A: Integer; B: Integer): Integer" and "Create body of TMain.Sum(const Items: TIntegers): Integer". I include the result because conversion operators can take the same parameter and differ only in what they return.

I considered using the heading's line number for methods as well, since it is shorter. It is the weaker choice for two reasons. Two overloads can stand on one line, and there even a plain cursor finds both of them, so the number would not separate them. A method declared in an include file also has no line in the document at all. The signature works in both situations, and it tells the user something about the method rather than about the layout of the file.

For types there is no signature to show, so the line is the best distinguishing mark. TypeWithMissing is documented as a type declared in the document, so converting type.begin through unit.Lines() is meaningful. Position counts lines from zero while editors show them from one, so I add one. A declaration whose position has line 11 therefore reads "Create missing bodies of TMain at line 12".

I do not want to put signatures into every title. Most methods are not overloaded, their present titles are short and clear, and a long parameter list would only make the menu harder to scan. The addition should appear only where the name occurs more than once. A class with a single missing TMain.Clear keeps "Create body of TMain.Clear" exactly as it is now.

The important question is where "more than once" is counted. Counting among the methods that the range touches looks tempting, because that is the set shown in the menu. However, ActionOf receives a scope and an index and no range, and the header promises the action as ActionsAt offers it. If the title depended on the range, the two functions would give different titles for the same index. So I count over the whole of Missing() and Types(). The consequence is that a cursor on a single overload also shows the signature, which is useful anyway, because it confirms which overload is meant.

Counting needs some care about cost. If each method scanned Missing() for its own name, a selection over the whole unit would take quadratic time, and units with thousands of methods are something this program expects. Instead, a small helper, ActionTitles, counts all names once when it is constructed and then answers each title with a hash lookup. ActionsAt constructs one helper per request, after the check that returns early when nothing is missing. ActionOf constructs one only when the index is valid. The maps use std::string_view keys into strings that the UnitAnalysis owns, and the helper lives only for the duration of the call, so no key can outlast its string.

A few details of the signature need settling. An overload without parameters should show an empty pair of parentheses, so that TMain.Sum() stands apart from its siblings, and a procedure has no result part because returnType is empty. An untyped parameter has an empty type, so it is written as its modifier and name, for example var Buffer, without a dangling colon. Default values are left out, because they lengthen the title and do not make a separate overload. I build the text by appending, which the pascal code already prefers in its Quoted helper because of a GCC 12 complaint about added-up strings.

The body pointer in MissingMethod defaults to null. Every missing method probably has it set, since the list comes from the plan, but the type does not guarantee that. If it is null, the title simply stays the bare name, which is no worse than today. Two methods that share the name, the parameters and the result still read alike, for example a class constructor and an ordinary constructor that are both called Create and take nothing. The signature cannot separate those, and I accept that rather than add a second scheme for such a rare pair.

Nothing else about an action changes. The kind, scope, index, diagnostic and list of methods are built from the same values as before, and the order in which ActionsAt adds the actions is unaffected. The server uses ActionsAt to offer actions and ActionOf to get one back from its scope and index. Neither signature changes, so those calls need no adjustment. The scope names in an action's data are not involved either. The title for all missing bodies is always unique, because there is only one such action.

One effect is worth knowing. Once the body of one of two overloads is written and the unit is read again, the remaining one is the only missing method of its name, so its title returns to the short form. That is correct, because the ambiguity is gone from the menu. The comparison is on the exact text of the title, so two spellings that differ only in letter case count as different names. Their titles already differ on screen, so they need no addition.

Tests should pin down the overload pair above with both full titles, and a lone method with its unchanged title in the same unit. A cursor on just one of the overloads should give the long form, and ActionOf with the same index should return exactly that title. Further cases worth having are an overload without parameters, an untyped parameter, and two types with the same heading, where each title carries the line its own declaration starts on.

@@ -2,14 +2,48 @@
  * Builds the code actions that write missing bodies, as records of indices into the unit's
  * analysis rather than as text. ActionsAt, which goes by a byte range, and ActionOf, which goes by
  * a scope and index, share the same three builders, so both give the same action for the same
- * reading of the unit. The indices mean nothing for another reading. ScopeName and ScopeNamed turn
- * a scope into a word and back.
+ * reading of the unit. The indices mean nothing for another reading. A title names its method or
+ * type, and says more only where the unit lacks bodies for several of that name. ScopeName and
+ * ScopeNamed turn a scope into a word and back.
  */
 #include "CodeActions.h"
 
+#include <unordered_map>
+
 namespace stubwright::lsp {
 
 namespace {
+
+// As a heading writes it, such as const Items: TIntegers, or var Buffer for an untyped one.
+std::string ParameterText(const pascal::ParameterDeclaration& parameter) {
+    std::string text = parameter.modifier;
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += parameter.name;
+    if (!parameter.type.empty()) {
+        text += ": ";
+        text += parameter.type;
+    }
+    return text;
+}
+
+// What tells overloads apart: the parameters, without their default values, and the result.
+std::string SignatureOf(const pascal::MethodDeclaration& method) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+        if (i > 0) {
+            signature += "; ";
+        }
+        signature += ParameterText(method.parameters[i]);
+    }
+    signature += ')';
+    if (!method.returnType.empty()) {
+        signature += ": ";
+        signature += method.returnType;
+    }
+    return signature;
+}
 
 // Both ends count as touching, so an empty range works as a cursor: 5..5 touches 5..9 and also
 // 1..5.
@@ -17,8 +51,48 @@
     return begin <= to && end >= from;
 }
 
-BodyAction MethodAction(const UnitAnalysis& unit, std::size_t index) {
-    return {"Create body of " + unit.Missing()[index].title,
+// The titles of a unit's actions. Names are counted over the whole unit rather than the range asked
+// for, so an action has the same title from ActionsAt and from ActionOf. The unit must outlive it.
+class ActionTitles {
+public:
+    explicit ActionTitles(const UnitAnalysis& unit) : unit_(unit) {
+        for (const MissingMethod& method : unit.Missing()) {
+            ++methodsNamed_[method.title];
+        }
+        for (const TypeWithMissing& type : unit.Types()) {
+            ++typesNamed_[type.heading];
+        }
+    }
+
+    std::string OfMethod(std::size_t index) const {
+        const MissingMethod& method = unit_.Missing()[index];
+        std::string title = "Create body of " + method.title;
+        if (methodsNamed_.at(method.title) > 1 && method.body != nullptr) {
+            title += SignatureOf(*method.body->method);
+        }
+        return title;
+    }
+
+    std::string OfType(std::size_t index) const {
+        const TypeWithMissing& type = unit_.Types()[index];
+        std::string title = "Create missing bodies of " + type.heading;
+        if (typesNamed_.at(type.heading) > 1) {
+            // Positions count lines from 0, editors show them from 1.
+            const Position begin = unit_.Lines().PositionOf(type.begin, PositionEncoding::Utf8);
+            title += " at line ";
+            title += std::to_string(begin.line + 1);
+        }
+        return title;
+    }
+
+private:
+    const UnitAnalysis& unit_;
+    std::unordered_map<std::string_view, std::size_t> methodsNamed_;
+    std::unordered_map<std::string_view, std::size_t> typesNamed_;
+};
+
+BodyAction MethodAction(const ActionTitles& titles, std::size_t index) {
+    return {titles.OfMethod(index),
             "quickfix",
             ActionScope::Method,
             index,
@@ -26,9 +100,9 @@
             {index}};
 }
 
-BodyAction TypeAction(const UnitAnalysis& unit, std::size_t index) {
+BodyAction TypeAction(const UnitAnalysis& unit, const ActionTitles& titles, std::size_t index) {
     const TypeWithMissing& type = unit.Types()[index];
-    return {"Create missing bodies of " + type.heading,
+    return {titles.OfType(index),
             "quickfix",
             ActionScope::Type,
             index,
@@ -52,6 +126,7 @@
     if (missing.empty()) {
         return actions;
     }
+    const ActionTitles titles(unit);
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const MissingMethod& method = missing[i];
         // A method outside the document has no lines here to touch, but its index still goes into
@@ -68,13 +143,13 @@
         const std::size_t lineEnd =
             unit.Lines().OffsetOf({last.line, INT64_MAX}, PositionEncoding::Utf8);
         if (Touches(begin, end, lineStart, lineEnd)) {
-            actions.push_back(MethodAction(unit, i));
+            actions.push_back(MethodAction(titles, i));
         }
     }
     for (std::size_t i = 0; i < unit.Types().size(); ++i) {
         const TypeWithMissing& type = unit.Types()[i];
         if (Touches(begin, end, type.begin, type.end)) {
-            actions.push_back(TypeAction(unit, i));
+            actions.push_back(TypeAction(unit, titles, i));
         }
     }
     // Reached even when the range touches nothing, so this action is offered wherever the cursor
@@ -88,12 +163,12 @@
     switch (scope) {
         case ActionScope::Method:
             if (index < unit.Missing().size()) {
-                return MethodAction(unit, index);
+                return MethodAction(ActionTitles(unit), index);
             }
             break;
         case ActionScope::Type:
             if (index < unit.Types().size()) {
-                return TypeAction(unit, index);
+                return TypeAction(unit, ActionTitles(unit), index);
             }
             break;
         case ActionScope::All:
